In the two-week pay cycle, a closing day picked after the sample payday gives a negative distance. Each payday then pays for days that have not been worked yet, and the settings text shows a negative number of days.

Such a closing day should count as the one that closes the period of the next payday it precedes. Periods and the closing-day text should follow that reading, also for settings that already hold a negative distance. Reading the closing day back then gives the same rhythm at or before the sample. Distances of zero or more must behave as they do today.

SetClosingDate stores the day number of m_PaydaySample minus the day number of the chosen date, and it accepts whatever sign comes out. A closing day three days after the sample therefore stores -3. GetCalcuratePeriod then calls AddDays with -m_DaysBeforeSalary, which moves the end of the period forward past the payday, and GetClosingDateString puts the raw "-3" into the localised text.

This contradicts the rule the class sets for itself. BiWeeklySalarySetting declares MinDaysBeforeSalary as 0 and says that a pay period ends on its payday at the latest, because a later day would pay for days not yet worked. Editors are meant to offer closing days only up to that limit, but nothing in SetClosingDate or in the two readers enforces it.

Take a sample on 31 January and a closing day on 3 February. Today the stored distance is -3, so the payday on 31 January gets the period from 21 January to 3 February, which includes three days after the money is paid. What the user describes is a period closing on 3 February, and the first payday that can pay for it is 14 February, 11 days later. With a distance of 11, that payday gets exactly 21 January to 3 February, while 31 January gets 7 to 20 January.

The simplest alternative is to clamp a negative distance to 0. That satisfies the limit, but it discards the choice: 3 February would become 31 January, and every period would close on a different weekday from the one picked. Closing days repeat every CycleDays, so adding whole cycles keeps the chosen rhythm and only changes which payday each period belongs to. I prefer that, since every closing day the user meant remains a closing day.

The number of cycles to add has to be rounded up, and the exact multiples are where this can go wrong. A distance of -14 must become 0, because a closing day one cycle after the sample falls on a payday. A distance of -15 needs two cycles and becomes 13. Distances that already meet the minimum must pass through untouched, including those longer than a cycle, because paying a period more than two weeks late is a legitimate arrangement and not something to reduce. I do the arithmetic in int64_t, so even an extreme negative int from a record is wrapped before it is negated.

Correcting only SetClosingDate is not enough. SetDaysBeforeSalary stores its argument as given, and m_DaysBeforeSalary is one of the persisted JSON fields, so an instance can hold a negative distance without going through SetClosingDate. GetCalcuratePeriod and GetClosingDateString therefore have to apply the same conversion when they read the member. One file-local helper, ClosingDistance, serves all three, so the text on the settings screen and the computed periods cannot disagree. The stored format does not change, and I do not rewrite a loaded value; it is only interpreted.

One consequence is visible to callers. GetClosingDate subtracts the stored distance from the sample, so after SetClosingDate with 3 February it returns 20 January, the same closing day one cycle earlier. The comment that calls SetClosingDate the inverse of GetClosingDate then holds only for days up to the sample, so it has to say so. For those days the round trip is exact, as it is now: a sample on the 31st and a closing day on the 20th still store 11.

A test should set the sample to 31 January, choose 3 February and expect daysBeforeSalary to be 11, with the periods above for 31 January and 14 February. It should also cover closing days 14 and 15 days after the sample, expecting 0 and 13, and a distance longer than a cycle that stays as it is. Finally, it should call SetDaysBeforeSalary with -3 and check that the period ends 11 days before the payday and that the closing-day text receives 11, because that path does not pass through SetClosingDate.

@@ -2,7 +2,8 @@
  * Works out a two-week pay cycle from one sample payday and a distance in days. Paydays are found
  * by day-number arithmetic relative to the sample, so month and year borders need no special
  * handling. Only the distance to the closing day is stored, so changing the sample moves the
- * closing day with it.
+ * closing day with it. A closing day after its payday is read as the one of a later payday, so that
+ * no payday pays for days after itself.
  */
 #include "salary/BiWeeklySalarySetting.h"
 
@@ -18,6 +19,20 @@
 
 int64_t DayNumber(const Date& date) {
     return date.CreateDateTime().DayNumber();
+}
+
+// The distance from closing day to payday that `days` stands for. Closing days come round every cycle,
+// so one that lies after its payday closes the period of a later payday: -3 days gives 11, -14 gives 0
+// and -15 gives 13. Allowed distances stay as they are, also those longer than a cycle.
+int ClosingDistance(int64_t days) {
+    constexpr int64_t Cycle = BiWeeklySalarySetting::CycleDays;
+    constexpr int64_t Shortest = BiWeeklySalarySetting::MinDaysBeforeSalary;
+    if (days < Shortest) {
+        // Rounded up, so that the last cycle added reaches the shortest distance or passes it.
+        const int64_t cycles = (Shortest - days + Cycle - 1) / Cycle;
+        days += cycles * Cycle;
+    }
+    return static_cast<int>(days);
 }
 } // namespace
 
@@ -53,9 +68,12 @@
 }
 
 std::optional<Period> BiWeeklySalarySetting::GetCalcuratePeriod(const Date& payday) const {
+    // The member may hold a negative distance (a saved record, SetDaysBeforeSalary), but a period ends
+    // on its payday at the latest.
+    const int daysBefore = ClosingDistance(m_DaysBeforeSalary);
     // Both ends count, hence 13 days back: a payday on the 31st with 11 days closes on the 20th
     // and starts on the 7th.
-    const Date end = payday.AddDays(-m_DaysBeforeSalary);
+    const Date end = payday.AddDays(-daysBefore);
     return CalculateSalaryUtil::CreateDayPeriod(end.AddDays(-(CycleDays - 1)), end);
 }
 
@@ -67,12 +85,16 @@
 std::string BiWeeklySalarySetting::GetClosingDateString() const {
     return CalculateSalaryUtil::FormatWithArgument(
         Talvorn::Platform::TextSource::GetLocalizedString("ALARM_BEFORE_DAY"),
-        std::to_string(m_DaysBeforeSalary));
+        // The distance the periods are worked out with, so that the text agrees with them.
+        std::to_string(ClosingDistance(m_DaysBeforeSalary)));
 }
 
 void BiWeeklySalarySetting::SetClosingDate(const Date& date) {
-    // Inverse of GetClosingDate: a sample on the 31st and a closing day on the 20th store 11.
-    m_DaysBeforeSalary = static_cast<int>(DayNumber(m_PaydaySample) - DayNumber(date));
+    // Inverse of GetClosingDate for days up to the sample: a sample on the 31st and a closing day on
+    // the 20th store 11. A day three days after the sample stores 11 as well, the distance to the next
+    // payday; GetClosingDate then gives the closing day one cycle before `date`.
+    const int64_t days = DayNumber(m_PaydaySample) - DayNumber(date);
+    m_DaysBeforeSalary = ClosingDistance(days);
 }
 
 std::string BiWeeklySalarySetting::ToString() const {
